Three of the grey-scale tests repeat the same preparation: make a picture, fill it, take its working image, run the pass and read the pixels back. That buries what each test checks under identical setup. State this sequence once and have those tests share it. The colours they feed in and the values they expect must stay as they are.

The tests for the neutral greys, for every colour and for the second pass all go through the same five steps. Each builds a TestPicture of some size, fills it from a vector, takes the WorkImage, calls ApplyGrayScale and copies the pixels out with Pixels(). Only the size and the input vector differ. The reader has to compare those lines to learn that nothing special happens in any of them, and a change to how a picture is prepared would have to be made three times.

I put the sequence in a helper, GreyPixels, which takes a width, a height and the pixels, and returns the pixels after one pass. OnePixelAfter already does something similar on TestPicture, but only for a single pixel, so it cannot serve tests that need whole rows. A helper that took an already filled TestPicture would be smaller, but each test would still have to declare and fill a picture that it uses for nothing else. Going from vector to vector leaves the tests with just input and result. The helper belongs in this test source, next to the first test that uses it, because it is tied to ApplyGrayScale and other effects have no use for it.

The second-pass test needs the most care. Today it runs both passes over one WorkImage and reads the pixels after each. With the helper, the pixels in once fill a new picture of the same size, and the second pass runs over that. The colours that reach the second pass are the same, because once is exactly what the first pass left in the bitmap. A WorkImage holds only the surface and the picture's size, and it asks for the bitmap's rows at every pass, so I expect no state from the first pass to be lost. What the test no longer does is reuse one WorkImage object, and I accept that because its assertions are about pixel values.

Two inputs show that the results do not move. In the neutral test, v = 23 puts RGB(23, 23, 23) at index 23 of a 256 by 1 picture. If LosesAStep(23) holds, the expected value is Neutral(22), both today and with the helper, since result[23] is read from the same place. In the every-colour test, index 255 holds colour 255, which is pure red. It is filled and read back at index 255 of the same 4100-pixel-wide picture either way.

No new test is needed, because the existing loops and comparisons already pin the behaviour and I leave them untouched. The neutral test should still compare all 256 entries, and the every-colour test should still walk the whole colours vector. Memory should not grow either: the helper's picture is destroyed when it returns, so it is already gone while the results are compared.

@@ -59,16 +59,22 @@
                                          GreyCase{{"mixed"}, RGB(10, 20, 30), 18}),
                          test_support::kRowName);
 
+// What one pass makes of a picture of this size that holds `pixels`; both the argument and the
+// result go row by row, top row first.
+std::vector<COLORREF> GreyPixels(int width, int height, const std::vector<COLORREF>& pixels) {
+    TestPicture picture(width, height);
+    picture.Fill(pixels);
+    WorkImage image = picture.Image();
+    ApplyGrayScale(image);
+    return picture.Pixels();
+}
+
 TEST(GreyScale, ExactlySixteenNeutralGreysLoseAStep) {
-    TestPicture picture(256, 1);
     std::vector<COLORREF> neutrals;
     for (int v = 0; v < 256; ++v) {
         neutrals.push_back(Neutral(v));
     }
-    picture.Fill(neutrals);
-    WorkImage image = picture.Image();
-    ApplyGrayScale(image);
-    const std::vector<COLORREF> result = picture.Pixels();
+    const std::vector<COLORREF> result = GreyPixels(256, 1, neutrals);
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(result[static_cast<std::size_t>(v)], Neutral(LosesAStep(v) ? v - 1 : v))
             << "grey " << v;
@@ -87,11 +93,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         colours[i] = static_cast<COLORREF>(i & 0xFFFFFF);
     }
-    TestPicture picture(kWidth, kHeight);
-    picture.Fill(colours);
-    WorkImage image = picture.Image();
-    ApplyGrayScale(image);
-    const std::vector<COLORREF> result = picture.Pixels();
+    const std::vector<COLORREF> result = GreyPixels(kWidth, kHeight, colours);
 
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -111,13 +113,9 @@
 }
 
 TEST(GreyScale, ASecondPassChangesOnlyTheGreysThatLoseAStep) {
-    TestPicture picture(kEveryColourSide, kEveryColourSide);
-    picture.Fill(EveryColour());
-    WorkImage image = picture.Image();
-    ApplyGrayScale(image);
-    const std::vector<COLORREF> once = picture.Pixels();
-    ApplyGrayScale(image);
-    const std::vector<COLORREF> twice = picture.Pixels();
+    const std::vector<COLORREF> once =
+        GreyPixels(kEveryColourSide, kEveryColourSide, EveryColour());
+    const std::vector<COLORREF> twice = GreyPixels(kEveryColourSide, kEveryColourSide, once);
 
     std::array<bool, 256> seen{};
     for (std::size_t i = 0; i < once.size(); ++i) {
